The tests that write a report as a user who may not write the folder run their checks in a child process. When a check fails, the test prints only a bare number. The same number means different things in different tests, and the error that `report_error()` held in the child is lost. If the child cannot be started at all, the result even reads as success.

A failure should say in words which report misbehaved, what `PrintKDS` returned and with which error, or how the child ended. The conditions checked stay as they are.

`as_user_without` forks, lets the child run `body`, and hands back the child's exit status as an `int`. The four assertions that use it compare that number with 0. Everything else the child knew when it failed, above all the value of `report_error()`, disappears at `_exit`, because that state belongs to the child process.

The numbers are also hard to read. In the first use, 1 means that `PrintKDS` did not write the report, although the comment above it says "1: written". In the file size limit case, 1 means the opposite, that the report was written although it should have failed. Code 3 joins two different faults, a read-only file that was written and one that was refused with an error other than `EACCES`. The helper adds 99 for a failed change of user and 100 for a child that did not exit normally.

There is a worse gap when `fork` fails. `child` is then -1, and `waitpid(-1, ...)` waits for any child of the process. With no other child it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The helper returns 0, so the assertion passes although no check has run. A diagnostic helper should not be able to do that.

My approach is to let the child say what is wrong as text. `body` returns a `std::string`, empty when all is well, and the child writes it into a pipe that the parent reads until end of file. The assertions then compare with `""`, so the explanation stands in the assertion output itself, next to the test that failed. Printing to standard error from the child would need less code, but the text would be detached from the assertion and the parent would still compare a number. A larger set of exit codes would still have no room for both the condition and an errno value.

Most of the bodies ask the same question: does writing the example's report to this path end as expected? I put that into one function, `report_ends_with`, which takes the expected errno value, with 0 for a report that must be written. For 0 it requires that `PrintKDS` returns 1. For any other value it requires that `PrintKDS` returns 0 and that `report_error()` equals that value. These are the conditions the bodies check today, so nothing is loosened: the read-only file still has to fail with `EACCES`, the size limit with `EFBIG` and the flush with `EIO`.

Take the flush case and suppose `PrintKDS` returns 0 with `ENOSPC` instead of `EIO`. Today the body returns 2, and the assertion shows 2 against 0. With the new lines on Linux it shows the path followed by "PrintKDS returned 0, error 28 (No space left on device); expected error 5". If the child instead dies of signal 11, today's result is 100, which does not name the signal, while the new text is "[the child was killed by signal 11]".

The order of operations around the pipe matters. It is made before the folder's permission is changed, so an early return when `pipe` fails leaves nothing to restore. The parent closes its own writing end before it reads, since otherwise it would never see end of file. It reads before it waits, so a long message cannot block the child on a full pipe. When `fork` fails, the reason is stored at once, the read ends immediately because no writer is left, and `waitpid` is not called.

A child that cannot deliver its message must not pass for a successful one. It therefore exits with status 1 when `write` does not take the whole text, and the parent adds a remark for any status other than 0. An empty message is a write of zero bytes to the pipe, which returns 0 and counts as delivered.

Two of the bodies change the child's conditions before the message is written. The limit set through `RLIMIT_FSIZE` concerns files and not pipes, so it does not stop the message. `KDS_FAIL_FSYNC` is set in the child only and by its name touches `fsync`, so `write` and `close` on the pipe probably behave normally there. The first body still compares the written file with the expected report in the child, because that also shows that the unprivileged user can read it back.

No new test case is needed, since the four existing uses exercise the helper and must keep passing with an empty result. The texts use `std::strerror`, so I include `<cstring>` directly rather than relying on another header to bring it in. The misleading comment about codes 1 to 3 goes, as the bodies no longer return codes, and the helper's own comment has to describe the new result.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -459,10 +460,23 @@
 
 namespace {
 
+// Writes the example's report to path, which must fail with `error` (0: must
+// succeed). Returns what went otherwise, "" when nothing did.
+std::string report_ends_with(int error, const std::string &path) {
+  const int32_t result = PrintKDS(0, example(), path.c_str());
+  if (error == 0 ? result == 1 : result == 0 && report_error() == error) return "";
+  return path + ": PrintKDS returned " + std::to_string(result) + ", error " +
+         std::to_string(report_error()) + " (" + std::strerror(report_error()) +
+         "); expected error " + std::to_string(error);
+}
+
 // Runs `body` in a child process as a user who may not write `dir` (root
 // becomes nobody, 65534; another user gets dir's write permission taken
-// away), returning what the child returned.
-int as_user_without(const Dir &dir, int (*body)(const Dir &)) {
+// away), returning what the child says is wrong, or how it ended when it
+// could not say; "" when nothing is wrong.
+std::string as_user_without(const Dir &dir, std::string (*body)(const Dir &)) {
+  int ends[2]; // the child's words come through this pipe
+  if (pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   const bool root = geteuid() == 0;
   if (root) {
     // The way down to dir is open to nobody.
@@ -474,15 +488,30 @@
   } else {
     chmod(dir.path.c_str(), 0555);
   }
+  std::string wrong;
   pid_t child = fork();
   if (child == 0) {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    _exit(body(dir));
-  }
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0))
+      wrong = std::string("cannot become user 65534: ") + std::strerror(errno);
+    else
+      wrong = body(dir);
+    _exit(write(ends[1], wrong.data(), wrong.size()) == (ssize_t)wrong.size() ? 0 : 1);
+  }
+  if (child < 0) wrong = std::string("cannot fork: ") + std::strerror(errno);
+  close(ends[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) wrong.append(buf, (size_t)n);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, &status, 0);
   if (!root) chmod(dir.path.c_str(), 0755);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (WIFSIGNALED(status))
+    wrong += "[the child was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (status != 0)
+    wrong += "[the child ended with status " + std::to_string(WEXITSTATUS(status)) + "]";
+  return wrong;
 }
 
 // The file's identity, to tell a file written in place from a replaced one.
@@ -500,19 +529,16 @@
   chmod((dir / "report.txt").c_str(), 0666);
   chmod((dir / "locked.txt").c_str(), 0444);
   const ino_t inode = inode_of(dir / "report.txt");
-  // 1: written; 2: its bytes are not the report; 3: the unwritable file was
-  // not refused.
   EXPECT_EQ(as_user_without(dir,
                             [](const Dir &d) {
-                              if (PrintKDS(0, example(), (d / "report.txt").c_str()) != 1) return 1;
-                              if (kdstest::read_file(d / "report.txt") != expected_report())
-                                return 2;
-                              if (PrintKDS(0, example(), (d / "locked.txt").c_str()) != 0 ||
-                                  report_error() != EACCES)
-                                return 3;
-                              return 0;
+                              std::string wrong = report_ends_with(0, d / "report.txt");
+                              if (wrong.empty() &&
+                                  kdstest::read_file(d / "report.txt") != expected_report())
+                                wrong = "report.txt was written, but does not hold the report";
+                              return wrong.empty() ? report_ends_with(EACCES, d / "locked.txt")
+                                                   : wrong;
                             }),
-            0);
+            "");
   EXPECT_EQ(inode_of(dir / "report.txt"), inode) << "the same file, written in place";
   EXPECT_EQ(kdstest::read_file(dir / "locked.txt"), OLD_REPORT);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"locked.txt", "report.txt"}));
@@ -528,12 +554,11 @@
                               [](const Dir &d) {
                                 signal(SIGXFSZ, SIG_IGN);
                                 struct rlimit limit = {100000, 100000};
-                                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
-                                if (PrintKDS(0, example(), (d / "report.txt").c_str()) != 0)
-                                  return 1;
-                                return report_error() == EFBIG ? 0 : 2;
+                                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                                  return std::string("cannot limit the file size");
+                                return report_ends_with(EFBIG, d / "report.txt");
                               }),
-              0);
+              "");
     EXPECT_EQ(kdstest::read_file(dir / "report.txt"), old);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"locked.txt", "report.txt"}));
   }
@@ -543,10 +568,9 @@
   EXPECT_EQ(as_user_without(dir,
                             [](const Dir &d) {
                               setenv("KDS_FAIL_FSYNC", "EIO", 1);
-                              if (PrintKDS(0, example(), (d / "report.txt").c_str()) != 0) return 1;
-                              return report_error() == EIO ? 0 : 2;
+                              return report_ends_with(EIO, d / "report.txt");
                             }),
-            0);
+            "");
   EXPECT_EQ(kdstest::read_file(dir / "report.txt"), OLD_REPORT);
 }
 
@@ -560,10 +584,9 @@
   const ino_t inode = inode_of(dir / "report.txt");
   EXPECT_EQ(as_user_without(dir,
                             [](const Dir &d) {
-                              return PrintKDS(0, example(), (d / "report.txt").c_str()) == 1 ? 0
-                                                                                             : 1;
+                              return report_ends_with(0, d / "report.txt");
                             }),
-            0);
+            "");
   EXPECT_EQ(kdstest::read_file(dir / "report.txt"), expected_report());
   EXPECT_EQ(inode_of(dir / "report.txt"), inode);
   struct stat st;
